When a save command cannot use the name picked in the chooser, the user should be told why. Today a name that the file-name encoding cannot hold ends the save silently, as if it had been cancelled. A name that lands on an existing folder leads to a question about replacing it. Both should give a clear error and save nothing, without any question about replacing a folder.

chooseSaveTarget converts the chooser's answer with toFileSystemPath in the same statement that asks for it, and then tests only the converted chosen. The header says that toFileSystemPath gives an empty string when a path cannot be represented, and that chooseFileToSave gives an empty string when the user cancelled. Both cases therefore reach the same chosen.empty() branch. A user who did pick a name sees the save end without a word.

The second gap comes after FileExtension::with. The path is tested with fileExists, which is probably true for a folder as well, because it asks about existence and not about the kind of entry. The user is then asked to confirm replacing something that the save cannot replace. If the answer is Yes, the folder's path goes back to the caller, where the write most likely fails. This can happen with an ordinary name, because the extension is added after the chooser has closed, so the chooser never saw the final path.

I keep the chooser's answer as a wxString and test that for cancelling, before any conversion. An empty chosen after that point can only mean a failed conversion, so it can be reported through dialogs.showError. The folder check has to use path and not chosen, since only path is the file that would be written, and it has to come before confirmReplacing so that the wrong question is never asked. I could make fileExists return false for folders, but then chooseSaveTarget would return the folder's path with no question at all, and fileExists is also used when the wave files are saved together. A small local isFolder leaves it alone. Its error_code overload does not throw, and a path that cannot be checked goes on to the existing steps.

Suppose the answer is "/a/drums", the extension is ".wav" under EndsWithAnyCase, and "/a/drums.wav" is a folder. At present path becomes "/a/drums.wav", the replace question probably appears, and Yes returns that path. With the change the user reads that /a/drums.wav is a folder and should choose another name, and the result is empty. Now suppose the answer is "/a/café.wav" and the encoding has no é. At present the result is empty and nothing is shown. With the change the result is still empty, but an error box names /a/café.wav. In that message I use the answer itself, because there are no bytes to pass to displayName.

Callers keep the same signature, and an empty result still means that there is nothing to write. It now also covers a refused name, for which the error box has already been shown, so callers need no message of their own. A test with substitute dialogs should pin down one error, no question and an empty result for a folder at the extended path. It should also check that cancelling shows no error, and that an existing regular file still gets the replace question.

@@ -4,7 +4,8 @@
  * toFileSystemPath and come back through fromFileSystemPath, or through displayName when a person
  * will read them. chosenPath prefers the GTK chooser's own bytes over the toolkit's string.
  * chooseSaveTarget chains the save chooser, the extension rule, an existence check and
- * confirmReplacing.
+ * confirmReplacing. An answer that cannot be saved under is reported in an error box: a name the
+ * file-name encoding cannot hold, or a path where a folder stands.
  */
 #include "samples/filequestions.h"
 
@@ -115,16 +116,39 @@
     return dialogs.askYesNo(parent, question, caption);
 }
 
+namespace {
+// True when a folder stands at the path. The error_code overload does not throw: a path that
+// cannot be checked counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+} // namespace
+
 std::string chooseSaveTarget(SampleDialogs& dialogs, wxWindow* parent, const wxString& message,
                              const wxString& wildcard, const std::string& extension,
                              FileExtension::Match_te rule, const wxString& caption)
 {
-    const std::string chosen = toFileSystemPath(dialogs.chooseFileToSave(parent, message, wildcard, false));
-    if (chosen.empty())
+    const wxString answer = dialogs.chooseFileToSave(parent, message, wildcard, false);
+    // Only an empty answer means that the user cancelled.
+    if (answer.empty())
         return {};
-    // The extension is applied before the existence check, so the question concerns the file that
-    // will really be written, not the name that was typed.
+    const std::string chosen = toFileSystemPath(answer);
+    if (chosen.empty()) {
+        // A name was chosen, but the file-name encoding cannot hold it.
+        dialogs.showError(parent, wxString::Format("The name %s cannot be used for a file here.\n"
+                                                   "Please choose another name.", answer));
+        return {};
+    }
+    // The extension is applied before the folder and existence checks, so they concern the file
+    // that will really be written, not the name that was typed.
     const std::string path = FileExtension::with(chosen, extension, rule);
+    if (isFolder(path)) {
+        dialogs.showError(parent, wxString::Format("%s is a folder.\nPlease choose another name.",
+                                                   displayName(path)));
+        return {};
+    }
     if (fileExists(path) && !confirmReplacing(dialogs, parent, {path}, caption))
         return {};
     return path;
